A residue range only works when it is typed without blanks. Options::range should also accept lists written the way Domain::ranges prints them, with a blank after the comma, as in "A1-A40, A60-A90". Blanks before a comma or at either end should not matter either, and a range of blanks alone should mean all residues, as an empty one does. Ranges without blanks must select what they select today.

run_script turns o.range into part of a selection expression. An empty range becomes "ALL". Any other text gets a ":" in front, loses its trailing blanks through rtrim and is placed between "BACKBONE " and " / WITHCOORDALL - &DUMMY". Blanks elsewhere in the text go through untouched. In a selection expression, blanks separate words, and the ":" marks only the word it is attached to.

For "A1-A40, A60-A90" the present lines therefore compose "BACKBONE :A1-A40, A60-A90 / WITHCOORDALL - &DUMMY". The second stretch stands there as a word of its own without the ":", so it is probably taken as an atom name or refused. A leading blank is just as bad, because " A1-A40" gives ": A1-A40", where the ":" stands alone. A range of two blanks is not empty(), so it ends up as a bare ":" instead of "ALL". This matters because Domain::ranges reports its stretches as "5..42, 48..60", and a caller who copies that text into Options::range runs straight into the problem.

I want to normalise the range before the ":" goes on, in a small helper next to integer_word and the other local functions. The simplest approach would be to drop every blank, but that goes too far. The text lands inside an expression whose operators are words set off by blanks, so someone may already pass a range such as "A1-A40 - :A5-A9", and removing all blanks would fuse it into one word. I therefore drop blanks only at the two ends and beside a comma, where a list separator makes the meaning clear, and keep every other run at its full length. The cost is that text after a comma and a blank now always joins the list, even if somebody meant it as a separate atom word. For a field documented as a residue range, that is the right reading.

With the new lines, "A1-A40, A60-A90" composes "BACKBONE :A1-A40,A60-A90 / WITHCOORDALL - &DUMMY", the same expression as the form without blanks. Two blanks give an empty word and so "ALL". "A1-A40 - :A5-A9" comes out unchanged. The helper trims first, so the text it scans neither starts nor ends with a blank. As a result, find_first_not_of always finds a character, and r.back() is only evaluated once r holds something. The separate rtrim at the call is no longer needed, because the helper already removes trailing blanks.

A test should analyse one ensemble with "A1-A40,A60-A90" and again with blanks after the comma, before it and at both ends, and expect equal range_residues and domains. A second case should compare a blank range with an empty one. It is also worth pinning that a range with a blank-separated operator selects the same atoms as before. overlay_command does not read the range, so the words its callers get stay as they are.

@@ -27,6 +27,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", i);
   return buf;
+}
+
+// The residue range as the selection takes it: blanks at its ends and beside its commas
+// are dropped, so that "A1-A40, A60-A90" is one word. Other blanks stay, since they set
+// off the words of a selection expression. Empty for a blank range.
+std::string range_word(std::string_view range) {
+  const std::string_view text = trim(range);
+  std::string r;
+  r.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Always found: the trimmed text does not end with a blank.
+    const std::size_t next = text.find_first_not_of(' ', i);
+    if (next > i && text[next] != ',' && r.back() != ',') r.append(next - i, ' ');
+    r.push_back(text[next]);
+    i = next + 1;
+  }
+  return r;
 }
 
 // Residues with at least one selected atom.
@@ -72,8 +89,10 @@
     readf(s, param, true);
   }
 
-  const std::string range = o.range.empty() ? "ALL" : ":" + o.range;
-  param = {"select", "BACKBONE " + std::string(rtrim(range)) + " / WITHCOORDALL - &DUMMY"};
+  // Without a range, or with a blank one, all residues are analysed.
+  const std::string residues = range_word(o.range);
+  const std::string range = residues.empty() ? "ALL" : ":" + residues;
+  param = {"select", "BACKBONE " + range + " / WITHCOORDALL - &DUMMY"};
   atoms(s, param);
   s.rmsd_var.range_residues = selected_residues(s.vokandata);
   putlin(s, 2, " ");
